When a late-bound callee reports an exception whose details contain a standard dispatch error, such as a type mismatch or an unknown member, the failure gets the raw negative HRESULT as its number. The same error returned directly from the call gives 13 or 438. Both routes should give the same automation number, so that error handling by number works, and the callee's description must be kept.

`failureOf` reads an HRESULT in two places, and the two do not agree. For the result of the call itself, it checks `carriesError` and then translates `hr::MemberNotFound`, `hr::UnknownName`, `hr::TypeMismatch`, `hr::Overflow`, `hr::BadIndex` and `hr::BadParamCount` into automation numbers. For the code inside the exception details, it keeps a positive code as it is and checks `carriesError`, but any other non-zero code goes straight to `Failure::fromHresult`, which uses the HRESULT itself as the number. A dispatch error that arrives inside the details is therefore never translated.

Take a callee that fills `excep->code` with 0x80020005, which is `hr::TypeMismatch`, and gives the description "Bad value". Today the failure has the number -2147352571, while the same HRESULT returned directly gives 13. With the change, both routes give 13, and the first one still says "Bad value". Likewise, 0x80020003 in the details gives 438 instead of -2147352573. A callee probably produces such details when a call that it makes itself fails and it passes that result on, so the error is an ordinary one for whoever handles it by number.

I could repeat the comparisons inside the exception branch, but then two lists would have to stay in step, and the present gap is exactly a difference between two such lists. Calling `failureOf` again with the inner code would share the list, but it would lose the callee's description and source unless I put them back afterwards. I prefer one private helper that only answers which automation number an HRESULT stands for. Each branch then passes its own texts to `numbered`, which fills in the usual text when the description is empty.

The helper has to distinguish "no number" from the number 0. 0x800A0000 satisfies `carriesError` and has zero in its low 16 bits, so today it gives a failure with number 0. If 0 meant "none", that input would turn into a negative HRESULT, so I return a `std::optional`. A positive code is still handled before the helper is asked. A zero code matches none of the helper's cases, so the failure is still built from `hr`. A code such as `hr::Fail` in the details also matches none and keeps its negative number, and 0x800A01B6 still gives 438.

The numbers for directly returned results do not change, because the helper makes the same comparisons in the same order. Callers that pass exception details and use only the number, as the table dispatch does when it records a failed outcome, will get the translated number too, which is what I want there. Tests should put each of the six dispatch errors into the details and expect the same number as the direct result gives. They should also check that a given description survives and that an empty one gets the usual text. `hr::Fail`, a zero code and 0x800A0000 in the details are worth pinning down as unchanged.

@@ -8,12 +8,27 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/automation/error_info.h"
 
 namespace cab {
 namespace {
+
+// The automation error number that `hr` stands for, or nullopt when it stands for none. It is not
+// spelled as 0, because 0x800A0000 carries that number.
+std::optional<std::int32_t> automationNumber(HResult hr) {
+    // The number sits in the low 16 bits: 0x800A01B6, if it counts as an automation error,
+    // gives 0x01B6, which is 438.
+    if (carriesError(hr)) return hr.code & 0xFFFF;
+    if (hr == hr::MemberNotFound || hr == hr::UnknownName) return err::MemberNotSupported;
+    if (hr == hr::TypeMismatch) return err::TypeMismatch;
+    if (hr == hr::Overflow) return err::Overflow;
+    if (hr == hr::BadIndex) return err::SubscriptOutOfRange;
+    if (hr == hr::BadParamCount) return err::WrongArgumentCount;
+    return std::nullopt;
+}
 
 Failure numbered(std::int32_t number, std::string description, std::string source) {
     if (description.empty()) description = std::string(automationErrorText(number));
@@ -29,19 +44,13 @@
         // A positive code is already an automation number and is kept as it is.
         if (excep->code > 0) return numbered(excep->code, excep->description, std::move(src));
         HResult inner{excep->code};
-        // The number sits in the low 16 bits: 0x800A01B6, if it counts as an automation error,
-        // gives 0x01B6, which is 438.
-        if (carriesError(inner)) return numbered(inner.code & 0xFFFF, excep->description, std::move(src));
+        // A dispatch error in the details gets the same number as one that the call itself returns.
+        if (const auto number = automationNumber(inner))
+            return numbered(*number, excep->description, std::move(src));
         // A zero code says nothing about the cause, so the failure is built from hr instead.
         return Failure::fromHresult(inner.code ? inner : hr, excep->description, std::move(src));
     }
-    if (carriesError(hr)) return numbered(hr.code & 0xFFFF, {}, std::move(source));
-    if (hr == hr::MemberNotFound || hr == hr::UnknownName)
-        return numbered(err::MemberNotSupported, {}, source);
-    if (hr == hr::TypeMismatch) return numbered(err::TypeMismatch, {}, source);
-    if (hr == hr::Overflow) return numbered(err::Overflow, {}, source);
-    if (hr == hr::BadIndex) return numbered(err::SubscriptOutOfRange, {}, source);
-    if (hr == hr::BadParamCount) return numbered(err::WrongArgumentCount, {}, source);
+    if (const auto number = automationNumber(hr)) return numbered(*number, {}, std::move(source));
     return Failure::fromHresult(hr, {}, std::move(source));
 }
 
